The history table loses its alignment when a cell contains Chinese, Japanese or Korean text, for example in a port or image name. Terminals draw those characters two columns wide, but the table reckons one, so the cells that follow on that row shift to the right. Wide East Asian characters should count as two columns. Tables without such characters must look the same as today.

Width is described as the width on screen, but it counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. That equals the number of columns for "COM1" and for "é", but not for ideographs, kana or Hangul syllables, which terminals normally draw across two columns. The table is padded from these widths, so a cell with such text probably gets too many spaces, and everything to its right on that row moves.

Take an image name of "固件", which is two characters in six bytes. The present count returns 2. In a column 5 wide the cell would be padded with 3 spaces and occupy 7 columns on the terminal, two more than its neighbours. With the new count Width returns 4, the padding is 1 space, and the cell fills exactly 5 columns. "COM1" still gives 4 and "é" still gives 1, because neither contains a character from a wide range.

I keep the correction inside Width, since the column measurement and the padding should both rest on the same number; correcting only one of them could make the subtraction go wrong. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, so the same log could produce different tables on different machines. A short table of code point ranges gives the same answer everywhere. It covers the common East Asian blocks and is not a full Unicode width database: combining marks and emoji outside those blocks keep counting as they do now.

The record file can be edited by hand, so the decoding has to tolerate broken UTF-8. Every wide range starts above U+07FF, so only sequences of three or four bytes need decoding. Before reading further bytes, the check makes sure that enough of them remain in the string, and it treats a sequence as not wide if a continuation byte is missing. The two bytes 0xE5 0x9B on their own therefore still count as one column, as they do today. Stray continuation bytes still add nothing. The fuzz test already passes logs through HistoryTable, which makes it a useful check on these bounds.

The comment at the top of the file says that widths count characters, which stops being true, so it has to change as well. A test should put one run with an ideographic name beside one with an ASCII name and compare the whole table, so that both the padding and the dashed rule are pinned down. It should also include an accented name, which must keep its present width, and a name that ends in the middle of a sequence. The window's code takes the row texts from HistoryRows and HistoryHeader, and those texts do not need to change: only the spacing of the plain-text table is at stake.

@@ -2,8 +2,8 @@
  * Turns a RecordLog into rows of eight texts and into an aligned plain-text table. HistoryRows
  * numbers each run and formats it through RowOf. HistoryTable measures every column over the
  * header and all rows, then writes the header, a dashed rule, the rows and a one-line footer
- * through AppendRow. Widths count UTF-8 characters rather than bytes, so padding lines up for
- * non-ASCII text.
+ * through AppendRow. Widths count terminal columns rather than bytes, two for a wide East Asian
+ * character and one for any other, so padding lines up for non-ASCII text.
  */
 #include "record/history_table.h"
 
@@ -23,12 +23,45 @@
 
 const Row kHeader = {"run", "start (UTC)", "port", "firmware before", "image", "ending", "verification", "exit"};
 
-// Width on screen: UTF-8 continuation bytes take no column.
+// First and last code points of the East Asian blocks that terminals draw two columns wide:
+// ideographs, kana, Hangul, Yi and the fullwidth forms.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Whether the character whose first byte is text[at] takes two columns. Every wide range starts
+// above U+07FF, so only sequences of three or four bytes count; one cut short is not wide.
+bool IsWideAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0xE0 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return false;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code_point](const auto& range) { return code_point >= range[0] && code_point <= range[1]; });
+}
+
+// Width on screen: UTF-8 continuation bytes take no column, wide characters take two.
 size_t Width(const std::string& text)
 {
-    // Counts each byte that is not of the form 10xxxxxx, so "é" (0xC3 0xA9) takes one column and
-    // "COM1" four.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+    // Skips each byte of the form 10xxxxxx, so "é" (0xC3 0xA9) takes one column, "COM1" four and
+    // "固" (0xE5 0x9B 0xBA) two.
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((uint8_t(text[at]) & 0xC0) != 0x80)
+            width += IsWideAt(text, at) ? 2 : 1;
+    }
+    return width;
 }
 
 // `number`: 1 for the oldest, the number --report takes.
